The call check tests set the clock only to whole minutes, and their timed QSOs are all logged around midday. A round that closed a few seconds early or late, or ran on across midnight, could therefore go unnoticed. Please cover the first and last second of a round, including the change from the day's last round to its first, because a wrong answer there misleads the operator.

The Check helper builds the fake platform's clock from an hour, a minute and a day, and passes a literal 0 for the seconds. Every check made through it therefore falls on a whole minute. Called with 23 and 59, it sets 23:59:00, which leaves the last 59 seconds of the round untested. CheckCall takes the round from the hour and half-hour of the UTC clock, so a round should run from second 0 of its first minute to second 59 of its last. Nothing that goes through the helper can currently pin down that upper end.

Midnight deserves the same attention. At 23:59:59 the half-hour of the day is 47, and one second later it is 0. An implementation that measured elapsed time, or rounded the clock to the nearest minute, would probably still give the right answer at many midday times. It would give the wrong one for a station logged at 23:59:59 and typed again at 0:00:00. That check should return 1: the round is new, so the contact is allowed, but the station's region already counts on the band.

I give Check a trailing second parameter that defaults to 0. Existing calls then set exactly the same clock as before, with or without a day. The alternative is to assign os.now and call CheckCall directly in the new test, but that would repeat the request and the message reset that the helper already handles. Placing the parameter after day means a caller who wants seconds must also name the day. That suits these cases, because they cross from 5 to 6 March anyway.

The new test logs two stations on 40 in SSB, UA3QQQ at 23:59:59 on the 5th and UA3ABC at 0:00:00 on the 6th. Both times are set on the request after Qso builds it, since the defaults of Qso stop at the minute. For UA3QQQ the expected answers are 1 at 23:29:59, 0 at 23:30:00 and 23:59:59, and 1 at 0:00:00. For UA3ABC they are 1 at 23:59:59, 0 at 0:00:00 and 0:29:59, and 1 at 0:30:00. The check at 23:30:00 comes before the logged time, and it is still refused because only the half-hour matters.

Using two stations keeps the two rounds independent: if one record's round spread into the other, the answer for that station would change. Both stations need a region on 40 for an allowed check to give 1 rather than 2. The records logged in the test provide that, and both additions are asserted so that a refused QSO cannot distort the table. DateTime rounds to the nearest second, so whole seconds should survive its conversion to a day count. I leave fractions of a second out, because they would test that rounding rather than the call check. Each failure prints the call, the day and the full time, so the boundary that moved is clear at once.

@@ -14,8 +14,8 @@
   }
 
   int Check(const char* call, const char* prefix, const char* band, const char* mode, int hour, int minute,
-            int day = 5) {
-    os.now = DateTime::FromCivil(2012, 3, day, hour, minute, 0);
+            int day = 5, int second = 0) {
+    os.now = DateTime::FromCivil(2012, 3, day, hour, minute, second);
     message = "(untouched)";
     return CheckCall(state, CallCheckRequest{call, mode, prefix, band}, &message);
   }
@@ -45,6 +45,36 @@
   EXPECT_EQ(Check("UA3QQQ", "UA", "40", "SSB", 12, 59), 0);
   EXPECT_EQ(Check("UA3QQQ", "UA", "40", "SSB", 12, 29), 1);
   EXPECT_EQ(Check("UA3QQQ", "UA", "40", "SSB", 13, 0), 1);
+}
+
+TEST_F(CallCheckTest, RoundsChangeOnTheSecondAndAtMidnight) {
+  // One second apart, yet in the last round of a day and the first of the next.
+  QsoRequest before = Qso("UA3QQQ", "40", "SSB");
+  before.time = DateTime::FromCivil(2012, 3, 5, 23, 59, 59);
+  ASSERT_EQ(AddQso(state, before), 1);
+  QsoRequest after = Qso("UA3ABC", "40", "SSB");
+  after.time = DateTime::FromCivil(2012, 3, 6, 0, 0, 0);
+  ASSERT_EQ(AddQso(state, after), 1);
+
+  struct Case {
+    const char* call;
+    int day, hour, minute, second;
+    int answer;
+  };
+  const Case cases[] = {
+      {"UA3QQQ", 5, 23, 29, 59, 1},
+      {"UA3QQQ", 5, 23, 30, 0, 0},
+      {"UA3QQQ", 5, 23, 59, 59, 0},
+      {"UA3QQQ", 6, 0, 0, 0, 1},
+      {"UA3ABC", 5, 23, 59, 59, 1},
+      {"UA3ABC", 6, 0, 0, 0, 0},
+      {"UA3ABC", 6, 0, 29, 59, 0},
+      {"UA3ABC", 6, 0, 30, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.call, "UA", "40", "SSB", c.hour, c.minute, c.day, c.second), c.answer)
+        << c.call << " day " << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 TEST_F(CallCheckTest, MultiplierAnswersPerBandWhateverTheMode) {
